The settings store does not treat stored text the same way everywhere. A text containing commas that was typed into the INI file without quotes reads back empty. A stored value with no text form also reads as empty instead of giving the default. The length limit is documented in characters, yet long Japanese text is refused on writing because its bytes are counted, and some very large values escape the cleanup at opening. Reading, writing and the cleanup should agree on what a text is and how long it is, so that valid values survive and oversized ones do not slow down saves.

The store answers two questions about a stored value, what its text is and how long it is, and three functions answer them separately. `ReadString` takes `value.toString()` and compares the size of the resulting `QString` with `LongestValue`. `WriteString` compares the size of the incoming UTF-8 `std::string_view`. `DropOverlongValues` has three branches of its own, one each for byte arrays, string lists and everything else. These rules disagree, and each disagreement loses a value or keeps one that should go.

The first loss comes from how `QSettings` parses INI files. An unquoted comma separates list elements, so `Name=Taro,Jiro` arrives as a `QStringList` with two elements. `QVariant::toString()` only converts a string list that has exactly one element, and otherwise returns an empty string. `ReadString` has already passed its `isValid()` check by then, so it returns an empty text rather than what the line says or the default. The cleanup already knows about this case, because it joins the list with commas before measuring it.

This matters for a value the program really keeps: the peek hands have the form `3,14,25,`. Qt quotes such a text when it writes it, so the program's own round trip works, but a line typed without quotes does not. Qt parses the unquoted form into the elements `3`, `14`, `25` and an empty last one, and joining those with commas gives `3,14,25,` again, including the trailing comma.

The second disagreement is the unit of the limit. `LongestValue` is 4096 and its declaration says characters. A Japanese text of 1400 kana takes 4200 bytes in UTF-8, so `WriteString` returns without storing it, although `ReadString` would accept the same text at 1400 characters. The byte array branch of the cleanup has the same flaw: a byte array holding those 4200 bytes is dropped at opening, although it would read back as an acceptable text. If I convert to `QString` first and measure that, 1400 is below 4096 and the value is kept in both places.

The third gap is in the cleanup's last branch. If one element of an unquoted list is a typed value such as `@Size(1 1)`, Qt delivers a `QVariantList` instead of a `QStringList`. That type reaches `value.toString().size()`, which is 0, so a list with one such element and a million letters counts as empty and stays in the file. The comment in `DropOverlongValues` explains why that is bad: every save writes the whole file.

I therefore want one helper, `TextOf`, that turns a `QVariant` into its text or into nothing, and I want `ReadString` and the cleanup both to use it. For the two list types it converts each element and joins the results with commas. For any other type it asks `canConvert<QString>()` and then calls `toString()`. `std::optional` fits here because an empty text is a legitimate value and must stay distinct from having no text: `Name=` should still read as an empty string, while a `QSize` should read as absent. An element with no text makes the whole list textless, since leaving a hole between two commas would invent content.

Adding a list branch to `ReadString` alone would be smaller, but it would leave a second copy of the joining rule beside the one in the cleanup, and the limit would still be measured in different ways. Such separate copies are how the current disagreement arises. The helpers can live in the anonymous namespace because they need nothing from the class, so the public interface keeps its shape.

Values without a text still need a length for the cleanup. `StoredLength` returns the character count when `TextOf` gives a text, and otherwise serialises the variant through `QDataStream` and counts the bytes. A lone `QSize` serialises to a handful of bytes and stays, while the list with a million letters goes far past 4096 and is removed. Letters in a `QString` take two bytes each in that form, so a mixed list reaches the limit with fewer letters than a plain text does. I accept that, because `ReadString` treats such a list as absent anyway.

Some edges are worth stating. Qt skips blanks after an unquoted comma while parsing, so `Taro, Jiro` reads as `Taro,Jiro`, and the store has no way to recover the blank. A character here means a `QString` code unit, so an emoji counts as two, which is what `ReadString` already does. An overlong write still returns without touching the stored value. Plain ASCII text gets the same answer at the limit as before, since its byte count and character count are equal.

Callers notice two differences in reading: unquoted comma texts come back whole, and a value with no text gives `defaultValue` instead of an empty string. The named text settings all have an empty default, so the second difference only shows for a caller that passes a different default to `ReadString`. On the writing side, non-ASCII texts whose bytes exceed 4096 but whose characters do not are now stored.

Tests should write an INI file by hand and open a store on it. One should check that `Name=Taro,Jiro` reads as `Taro,Jiro`, and another that `@Size(1 1)` reads as a non-empty default. A text of 4096 kana should survive a write, a `Sync()` and a second store on the same file, and one of 4097 should not be written. An oversized list containing a typed element should be gone from the file after opening, while a short one should remain.

@@ -3,10 +3,17 @@
 
 #include "resources/QtText.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace tesseran {
 
@@ -20,6 +27,36 @@
 // and renames it over the old one; a copy older than this was left by a
 // process that was killed while writing.
 constexpr int StaleTemporaryCopySeconds = 10;
+
+// What a stored value says as text, or nothing when it is of a kind that has
+// no text (a size, say). Qt takes an unquoted comma in an INI file for the
+// separator of a list, and the list for a QVariantList when one of its parts
+// is not plain text: the parts are joined again as they stood, except for
+// the blanks after the commas, which Qt does not keep.
+std::optional<QString> TextOf(const QVariant& value) {
+    const int type = value.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) {
+        if (!value.canConvert<QString>()) return std::nullopt;
+        return value.toString();
+    }
+    QStringList parts;
+    for (const QVariant& part : value.toList()) {
+        const std::optional<QString> text = TextOf(part);
+        if (!text) return std::nullopt;
+        parts.append(*text);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// How much a stored value holds: the characters of its text, or, when it has
+// none, the bytes Qt needs to write it down.
+qsizetype StoredLength(const QVariant& value) {
+    if (const std::optional<QString> text = TextOf(value)) return text->size();
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << value;
+    return bytes.size();
+}
 
 }  // namespace
 
@@ -40,16 +77,7 @@
     // the limit.
     bool dropped = false;
     for (const QString& key : settings_->allKeys()) {
-        const QVariant value = settings_->value(key);
-        qsizetype length = 0;
-        if (value.typeId() == QMetaType::QByteArray) {
-            length = value.toByteArray().size();
-        } else if (value.typeId() == QMetaType::QStringList) {
-            length = value.toStringList().join(QLatin1Char(',')).size();
-        } else {
-            length = value.toString().size();
-        }
-        if (length > LongestValue) {
+        if (StoredLength(settings_->value(key)) > LongestValue) {
             settings_->remove(key);
             dropped = true;
         }
@@ -85,14 +113,18 @@
                                         std::string_view defaultValue) {
     QVariant value = settings_->value(KeyOf(section, key));
     if (!value.isValid()) return std::string(defaultValue);
-    const QString text = value.toString();
-    if (text.size() > LongestValue) return std::string(defaultValue);
-    return ToUtf8(text);
+    // A value that has no text reads as absent, like one that is too long.
+    const std::optional<QString> text = TextOf(value);
+    if (!text || text->size() > LongestValue) return std::string(defaultValue);
+    return ToUtf8(*text);
 }
 
 void QtSettingsStore::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    if (value.size() > static_cast<size_t>(LongestValue)) return;
-    settings_->setValue(KeyOf(section, key), ToQString(value));
+    // The limit counts characters, as it does in ReadString, not the bytes of
+    // the UTF-8: a Japanese character takes three of those.
+    const QString text = ToQString(value);
+    if (text.size() > LongestValue) return;
+    settings_->setValue(KeyOf(section, key), text);
 }
 
 void QtSettingsStore::Sync() { settings_->sync(); }
